When the player's chat line is not recognised within the time limit, the failure always says that the game server did not send the line back. That is misleading when the player's line did arrive but with a different text, and it hides whether the room's chat was working at all. The time-out message should say how the player's own line read and what text was expected, and how many lines from other players arrived. If nothing arrived, the message should stay exactly as it is today. Printing and matching of lines must not change.

The step that waits for the player's line has one fixed hint, "the game server did not send the line back". A hint is the extra wording PlayScript uses when a step times out, so it is the first explanation a person reads after a failed run. The step succeeds only when printNewLines finds a line that has isMe set and whose text equals text_ after CutToBytes. Very different situations therefore end in the same sentence: a silent room, a busy room without the player's line, and a room where the player's line arrived with another text.

The last situation is the worst one, because there the sentence is close to false. The server did send something back for the player, but sameText was false. The chat lines themselves are in the transcript, since printNewLines prints each new one. The reader still has to look for them, and has to know that the comparison uses the text cut to ChatLayer::kMaxMessageBytes, which is 75. The cut text that is expected is not part of the failure message.

Take text_ as "see you at 9" and suppose the server returns the player's line as "see you at *", while two other players speak. Today sameText is false, mine stays false, and the step times out with only "the game server did not send the line back". With the change the hint continues with: the player's line arrived as "see you at *" instead of "see you at 9"; lines from other players that arrived: 2. The cause can then be read from the failure alone.

If nothing arrives, both additions are skipped and the hint is the same sentence as before. I want that on purpose, because the sentence is accurate for a silent room, and anything that already looks for it keeps finding it. I also keep it as the opening words in the other cases, so a search for that phrase still finds every time-out of this step.

The information has to be collected while the step polls. Reading the room's list only at the time-out would be shorter, but the list keeps just the newest lines, so in a busy room the player's altered line could already have been dropped by then. The mark is no help at that point either, because lastPrinted_ has moved to the newest line. So I note the new lines on each poll, just before printNewLines runs and moves the mark past them. The order of these two calls matters, and a comment in the step says so.

Having printNewLines report more than a bool would be the obvious alternative, but its declaration belongs to the class, and the extra data serves one step only. A small file-local struct, held by a shared_ptr that both the poll and the hint capture, keeps the change inside this file. PlayScript stores its callbacks in std::function, which needs copyable callables, and a lambda that captures a shared_ptr is copyable. Each call of addTo creates its own struct, so two chats in one script do not mix their counts.

Noting and printing must agree on which lines are new. The search from the newest line back therefore moves out of printNewLines into firstNewLine, which both use. The results stay the same: a match at i returns i, and a null mark or a mark that has been dropped from the list returns 0. In the same way sentText holds the cut to the byte limit, so the text that the hint names as expected is the very text that the comparison uses. For a text of 80 ASCII characters the hint names the first 75 as expected, not all 80.

There are a few edge cases. If several of the player's lines arrive with other texts, the hint shows the newest one. I store that text already quoted, so an empty string means that no such line has come, and even a line with an empty text is reported, as "". Quoting also keeps a line break inside the text from splitting the message. If the exact line arrives after an altered one, the step becomes ready as before and the hint is not used. A table that is gone still fails with "the table scene is gone", and that check now also supplies the TableScene pointer from which the lines are read.

The cost is a second pass over the new lines on each poll. The room's list holds at most 21 lines, and on most polls the search ends at its first comparison because the mark is the newest line, so I see no reason to optimise this.

A test should pin down four time-outs: no lines at all, which gives the old sentence exactly; only lines from others, which adds their number; an altered line of the player, which adds both texts; and an altered line for a text over the limit, where the expected text is the cut one. It should also check that lines noted on earlier polls are counted once, and that a matching line still ends the wait in the poll that prints it.

@@ -6,6 +6,10 @@
  * of the steps matters.
  */
 #include "TableChat.h"
+
+#include <cstddef>
+#include <deque>
+#include <memory>
 
 #include "PlayScript.h"
 #include "RunningScreen.h"
@@ -29,6 +33,52 @@
 bool chatOpen() {
     ChatLayer* chat = ChatLayer::existingInstance();
     return chat && chat->getIsInit() && !chat->isClosing();
+}
+
+using ChatLines = std::deque<engine::RefPtr<ChatMessage>>;
+
+// What the room's chat brought while the player's line was awaited, for the hint of a time-out.
+struct Arrivals {
+    std::size_t fromOthers = 0;
+    // The player's newest line, quoted, so it is empty only while no such line has arrived.
+    std::string ownText;
+};
+
+// The text as the room can show it: over the byte limit, its cut form.
+std::string sentText(const std::string& text) {
+    return GUtils::CutToBytes(text, ChatLayer::kMaxMessageBytes);
+}
+
+// The list keeps the newest lines only, so the place to go on from is found by the marked line,
+// searched from the newest line back; without a mark, or when the marked line was dropped, every
+// line kept is new.
+std::size_t firstNewLine(const ChatLines& lines, const ChatMessage* mark) {
+    for (std::size_t i = lines.size(); mark && i > 0; --i) {
+        if (lines[i - 1].get() == mark) return i;
+    }
+    return 0;
+}
+
+void noteNewLines(Arrivals& arrivals, const ChatLines& lines, const ChatMessage* mark) {
+    for (std::size_t i = firstNewLine(lines, mark); i < lines.size(); ++i) {
+        if (lines[i]->isMe) {
+            arrivals.ownText = Transcript::quote(lines[i]->text);
+        } else {
+            ++arrivals.fromOthers;
+        }
+    }
+}
+
+std::string missingLineHint(const Arrivals& arrivals, const std::string& text) {
+    std::string hint = "the game server did not send the line back";
+    if (!arrivals.ownText.empty()) {
+        hint += "; the player's line arrived as " + arrivals.ownText + " instead of " +
+                Transcript::quote(sentText(text));
+    }
+    if (arrivals.fromOthers > 0) {
+        hint += "; lines from other players that arrived: " + std::to_string(arrivals.fromOthers);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -61,11 +111,15 @@
                                          "BackGround/PanelHistory/Panel/ChatBorder/TextField", text_, text_);
                 },
                 nullptr});
+    auto arrivals = std::make_shared<Arrivals>();
     script.add({"the player's line comes back from the game server", SessionScript::frames(kServer),
-                [this] {
+                [this, arrivals] {
                     // printNewLines also returns false without a table, so without this check the
                     // step would go on waiting for a line that cannot come.
-                    if (!SessionScript::runningTable()) return Poll::fail("the table scene is gone");
+                    TableScene* table = SessionScript::runningTable();
+                    if (!table) return Poll::fail("the table scene is gone");
+                    // Noted first: printNewLines moves the mark past the new lines.
+                    noteNewLines(*arrivals, TableScene::chatLines(table->mode()), lastPrinted_);
                     return Poll::readyIf(printNewLines());
                 },
                 [this] {
@@ -73,7 +127,7 @@
                     if (chat) chat->onHide();
                     return std::string();
                 },
-                [] { return std::string("the game server did not send the line back"); }});
+                [this, arrivals] { return missingLineHint(*arrivals, text_); }});
     script.add({"the chat screen closes", SessionScript::frames(kLocal), [] { return Poll::readyIf(!chatOpen()); },
                 nullptr, nullptr});
 }
@@ -82,25 +136,15 @@
     TableScene* table = SessionScript::runningTable();
     if (!table) return false;
     const auto& lines = TableScene::chatLines(table->mode());
-    // The list keeps the newest lines only, so the place to go on from is found by the line
-    // printed last; when that one was dropped, every line kept is new.
-    std::size_t next = 0;
-    // Searches from the newest line back. With five lines and the mark at index 2, the match comes
-    // at i = 3 and indexes 3 and 4 are printed. A null mark skips the search and starts at 0.
-    for (std::size_t i = lines.size(); lastPrinted_ && i > 0; --i) {
-        if (lines[i - 1].get() == lastPrinted_) {
-            next = i;
-            break;
-        }
-    }
     bool mine = false;
-    for (; next < lines.size(); ++next) {
+    // With five lines and the mark at index 2, indexes 3 and 4 are printed.
+    for (std::size_t next = firstNewLine(lines, lastPrinted_); next < lines.size(); ++next) {
         const ChatMessage* line = lines[next].get();
         lastPrinted_ = line;
         transcript_.line("chat", line->sender + (line->isMe ? " (me)" : "") + ": " + Transcript::quote(line->text));
         // A text over the byte limit is compared in its cut form. The loop does not stop at a
         // match, so lines behind the player's own are printed in the same poll.
-        const bool sameText = line->text == GUtils::CutToBytes(text_, ChatLayer::kMaxMessageBytes);
+        const bool sameText = line->text == sentText(text_);
         mine = mine || (line->isMe && sameText);
     }
     return mine;
